`--same-pixels` takes two single pictures, yet the tool's own description suggests generating into a scratch folder to compare it with the repo's assets. Checking a whole run therefore means one call per picture. When both arguments are folders, compare every `.png` below the first with the one at the same relative path in the second. Name each picture that differs or cannot be read, finish with a count of the bad ones, and exit 0 only if all match. A first folder without any `.png` must fail. Comparing two files stays as it is. The usage text should also mention `--same-pixels`.

The header comment describes two jobs: writing the generated assets below `OUT_DIR`, which may be a scratch folder meant for comparison with the repo's `assets/` folder, and `--same-pixels`, which exits 0 when two pictures decode to the same thing. The second job serves the first only halfway. `main` hands `argv[2]` and `argv[3]` straight to `samePixels`, whatever they are, so a folder is treated as if it were a picture. Someone who has just filled a scratch folder has to write a loop around the tool to get an answer about the whole run.

I want the existing option to accept two folders instead of inventing a second option. The question is the same in both cases, and a folder can hardly be a valid picture, so no useful call changes its meaning. The per-picture work stays in `samePixels`, and a new `samePixelsBelow` only finds the pictures and counts the failures. Comparing raw file bytes would be simpler for folders, but the existing option is defined by decoded pictures, and the folder form should not give a stricter answer than the file form.

The comparison runs in one direction: each `.png` below the first folder needs a counterpart in the second. A run can be limited to some parts, such as `figures`, and the repo's folder probably also holds pictures that such a run does not write. A symmetric check would then fail for reasons unrelated to the generator. With the scratch folder first, the question is whether what was just generated matches the repo, and swapping the arguments asks the opposite question. The header comment has to state this direction, because it decides what exit 0 means.

Suppose `scratch` holds `ui/a.png` and `ui/b.png`, and `assets` holds an identical `ui/a.png`, no `ui/b.png` and an extra `logo.png`. Today `--same-pixels scratch assets` passes the two folder names to `samePixels`, which probably just reports that it cannot read one of them. With the folder form, `ui/a.png` passes, `ui/b.png` fails because `assets/ui/b.png` is missing, and `logo.png` is not considered. The last line says that 1 of 2 pictures below `scratch` differ or cannot be read in one of the folders, and the exit code is 1. If `assets/ui/b.png` exists with the same pixels, the exit code is 0 and `samePixelsBelow` itself prints nothing.

An empty result needs its own answer. If the first folder contains no `.png`, a plain loop would find no failures and return 0, so a mistyped path to some other existing folder would look like a success. I return 1 with a message instead. I also collect the relative paths in a `std::set` before comparing, because directory iteration has no specified order and the reports should come out in the same order on each run.

Filesystem errors need care in two places. The `is_directory` checks use the `std::error_code` overload, so a path that does not exist or cannot be examined counts as not being a folder and goes to `samePixels` exactly as it does now. The same holds for a mix of one file and one folder. Walking the tree can still throw, for example on an unreadable subfolder, so that call gets a `catch` that prints the `assetgen:` prefix and returns 1. Without it, the exception would leave `main` and terminate the program. The usage text currently shows only the `OUT_DIR` form, so I add a second line for `--same-pixels`.

A test should pin down the exit codes: 0 for two folders with matching nested pictures, 0 when the second folder has an extra picture, and 1 for a changed picture, a missing counterpart and a first folder without pictures. It should also put two bad pictures in one folder and check that both are named, since stopping at the first failure would be an easy regression. One call with two plain files confirms that the old form still takes its old path.

@@ -2,13 +2,17 @@
 // Writes the game's generated assets below OUT_DIR (the repo's assets/ folder, or a scratch
 // folder to compare against it). The same source always gives the same pixels and samples.
 // goldroad_assetgen --same-pixels A.png B.png: exit 0 when the two decode to the same picture.
+// goldroad_assetgen --same-pixels DIR_A DIR_B: the same for every .png below DIR_A and its
+// counterpart in DIR_B; pictures that only DIR_B has are ignored.
 #include <stb_image.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/Output.h"
 
@@ -28,12 +32,45 @@
     stbi_image_free(pb);
     return result;
 }
+
+// Compares every .png below `a` with the one at the same relative path in `b`.
+int samePixelsBelow(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Sorted, so the reports come in the same order on every run.
+    std::set<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(a)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            pictures.insert(entry.path().lexically_relative(a));
+    }
+    if (pictures.empty()) {
+        std::fprintf(stderr, "assetgen: no .png below %s\n", a.string().c_str());
+        return 1;
+    }
+    std::size_t bad = 0;
+    for (const auto& p : pictures) {
+        if (samePixels((a / p).string().c_str(), (b / p).string().c_str()) != 0) ++bad;
+    }
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "assetgen: %zu of %zu pictures below %s differ or cannot be read in one of the folders\n",
+                 bad, pictures.size(), a.string().c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--same-pixels") return samePixels(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--same-pixels") {
+        std::error_code ec;  // a path that cannot be examined is left to samePixels to report
+        if (!std::filesystem::is_directory(argv[2], ec) || !std::filesystem::is_directory(argv[3], ec))
+            return samePixels(argv[2], argv[3]);
+        try {
+            return samePixelsBelow(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+            return 1;
+        }
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUT_DIR [sounds|pictures|figures|meshes ...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --same-pixels A.png B.png | DIR_A DIR_B\n", argv[0]);
         return 2;
     }
     std::set<std::string> parts;
